GroundCast::cast applies the same rule twice: a cell counts only when it has a ground entity whose world box the ray enters. The search for the nearest hit and the count of boxes entered before the hit page's box each spell it out separately. The hit page is also remembered in five loose variables that must always be set together. If either the rule or the set of variables changes in one place only, the count no longer matches the search. State the rule once and keep a page's facts together. Outcomes, distances and entities must stay exactly as they are.

GroundCast::cast walks the page grid twice. The first walk looks for the nearest triangle hit, and the second counts the page boxes that the ray enters no later than the hit page's box. Both visitors begin with the same steps: they call groundEntity for the cell, give up when it returns null, read getWorldBoundingBox(true), and pass that box with the ray to Ogre::Math::intersects. The first visitor returns when entry.first is false, while the second folds the same test into its counting condition.

That repetition matters because the two walks have to agree on what the engine's box query would report. The count is compared with maxHits to decide between HIT and UNDECIDED, so it is only meaningful if it accepts pages by the rule the search used. Today nothing but matching code in two visitors keeps them in step. If someone changes the rule in the first walk and overlooks the second, the result is a wrong count, which shows only in casts near the maxHits limit.

The second awkwardness is how the best page is remembered. The variables nearest, nearestBox, nearestBounds, nearestI and nearestJ all describe one page, and the HIT case has to assign every one of them. The name nearestBox does not help either, because it holds the distance at which the ray enters the box, while the box itself is in nearestBounds. A missed assignment would compile without complaint and mix the facts of two different pages in the padding calculation.

I want one small struct, EnteredPage, that holds the entity, its world box, the entry distance and the cell, and one function, enterPage, that fills it and says whether the ray enters the box. Both belong in the file's unnamed namespace beside groundEntity, which stays as it is and is called by the new function. The search then keeps its best candidate with a single assignment, nearest = page, and the field name entry says what the number is.

I considered merging the two walks into one, since both visit cells along the same track, but they cannot share a pass. The second walk ends at the entry distance of the hit page and takes its margin from that page's padding, and neither is known until the search is over. I also considered collecting the entered pages in a list during the search, but the first walk uses the narrower margin 0.01 and could miss a box that the count needs. Removing the repeated steps while keeping both walks is the safe simplification.

The conditions particular to each walk stay in the visitors. The search still checks grid before it looks up a page, so once a mesh turns out not to be a grid, no further page is examined. The tie rule stays a strict comparison, page.entry < nearest.entry, and only applies when found is true. The count keeps its <= comparison and still leaves out the hit page itself, now by comparing the entity pointers.

Take a tie as an example. The first page is entered at 400 and hit at 500, and a second page is entered at 350 and also hit at 500. At present orEqual is true for the second page because 350 is less than nearestBox, which is 400, so an equally near hit can replace the first, and five variables are then rewritten. With the struct, the comparison is page.entry, 350, against nearest.entry, 400. It gives the same true, and one assignment carries over the entity, box, distance and cell.

The count works out the same way. Suppose the hit page is entered at 350, another page's box is also entered at 350, and maxHits is 0. The present condition 350 <= 350 raises before to 1, which exceeds 0, so the cast returns UNDECIDED, and the new condition does the same. For the padding, take a size of 1000, a hit page in cell (2, 3) and a box that reaches down to x = 1990 and goes less far beyond the cell on its other sides. Both forms give a padding of 10 and a margin of 21 / 1000, or 0.021.

Two small differences in the work done are worth knowing. The count now also runs the box test for the hit page before excluding it, which costs one more intersection per successful cast and cannot change the count. Each entered page's box is copied into the struct, whereas the search used to hold a reference and copy the box only on a hit. An AxisAlignedBox is small, so I accept both costs for having one place that states the rule.

Nothing outside this file has to change, because the signature of cast and its three outcomes are untouched. MyRaycast relies on getting the same answers as from the engine's box query, so a test should compare the two for the same rays. The cases that deserve pinning are two pages hit at the same distance, a hit page whose box is entered at the same distance as another's with maxHits at the limit, and a ray that enters a page's box without hitting its triangles.

@@ -18,6 +18,30 @@
     if (!page || !page->p0 || !page->p0->isInScene() || !(page->p0->getQueryFlags() & Ogre::Flags::GROUND_OBJ))
         return nullptr;
     return page->p0;
+}
+
+// A ground page whose box the ray enters, as the box query lists it: the page's entity and cell,
+// the entity's world box and the distance along the ray at which the ray enters that box.
+struct EnteredPage {
+    Ogre::Entity* entity = nullptr;
+    Ogre::AxisAlignedBox box;
+    Ogre::Real entry = 0;
+    int i = 0, j = 0;
+};
+
+// Fills `page` for cell (i, j); false when the box query would not report a page there: the cell
+// has no ground entity, or the ray misses the entity's box.
+bool enterPage(const Ogre::Stronicowanie& ground, const Ogre::Ray& ray, int i, int j, EnteredPage& page)
+{
+    page.entity = groundEntity(ground, i, j);
+    if (!page.entity)
+        return false;
+    page.box = page.entity->getWorldBoundingBox(true);
+    const std::pair<bool, Ogre::Real> entry = Ogre::Math::intersects(ray, page.box);
+    page.entry = entry.second;
+    page.i = i;
+    page.j = j;
+    return entry.first;
 }
 
 } // namespace
@@ -50,24 +74,16 @@
     // ray passes over (widened a little) are the pages to look at.
     bool found = false;
     Ogre::Real closest = 0;
-    Ogre::Entity* nearest = nullptr;
-    Ogre::Real nearestBox = 0;
-    Ogre::AxisAlignedBox nearestBounds;
-    int nearestI = 0, nearestJ = 0;
+    EnteredPage nearest;
     bool grid = true;
     double limit = t1;
     CellWalk::walk(u0, du, v0, dv, t0, t1, 0.01, iLo, iHi, jLo, jHi, limit, [&](int i, int j, double, double) {
-        Ogre::Entity* page = grid ? groundEntity(ground, i, j) : nullptr;
-        if (!page)
-            return;
-        const Ogre::AxisAlignedBox& box = page->getWorldBoundingBox(true);
-        // The box query would not report a page whose box the ray misses.
-        const std::pair<bool, Ogre::Real> entry = Ogre::Math::intersects(ray, box);
-        if (!entry.first)
+        EnteredPage page;
+        if (!grid || !enterPage(ground, ray, i, j, page))
             return;
         // Of two pages hit at the same distance the box query examines the one entered first.
-        const bool orEqual = found && entry.second < nearestBox;
-        switch (GridCast::cast(ray, page, box, found, closest, orEqual)) {
+        const bool orEqual = found && page.entry < nearest.entry;
+        switch (GridCast::cast(ray, page.entity, page.box, found, closest, orEqual)) {
         case GridCast::NOT_A_GRID:
             grid = false;
             limit = -1;
@@ -75,9 +91,6 @@
         case GridCast::HIT:
             found = true;
             nearest = page;
-            nearestBox = entry.second;
-            nearestBounds = box;
-            nearestI = i, nearestJ = j;
             limit = std::min(limit, static_cast<double>(closest));
             return;
         case GridCast::MISS:
@@ -92,27 +105,24 @@
     // The box query sorts the boxes by entry distance and examines the first maxHits + 1. Count
     // the page boxes entered before the hit page's: their pages lie within a box's padding of
     // the ray's track up to that distance.
-    const double cellLow[2] = {nearestI * size, nearestJ * size};
-    const double padding = std::max({cellLow[0] - nearestBounds.getMinimum().x,
-                                     nearestBounds.getMaximum().x - (cellLow[0] + size),
-                                     cellLow[1] - nearestBounds.getMinimum().z,
-                                     nearestBounds.getMaximum().z - (cellLow[1] + size), 0.0});
+    const double cellLow[2] = {nearest.i * size, nearest.j * size};
+    const double padding = std::max({cellLow[0] - nearest.box.getMinimum().x,
+                                     nearest.box.getMaximum().x - (cellLow[0] + size),
+                                     cellLow[1] - nearest.box.getMinimum().z,
+                                     nearest.box.getMaximum().z - (cellLow[1] + size), 0.0});
     unsigned before = 0;
-    double end = nearestBox;
+    double end = nearest.entry;
     CellWalk::walk(u0, du, v0, dv, 0, end, (2 * padding + 1) / size, iLo, iHi, jLo, jHi, end,
                    [&](int i, int j, double, double) {
-                       Ogre::Entity* page = groundEntity(ground, i, j);
-                       if (!page || page == nearest)
-                           return;
-                       const std::pair<bool, Ogre::Real> entry =
-                           Ogre::Math::intersects(ray, page->getWorldBoundingBox(true));
-                       if (entry.first && entry.second <= nearestBox)
+                       EnteredPage page;
+                       if (enterPage(ground, ray, i, j, page) && page.entity != nearest.entity &&
+                           page.entry <= nearest.entry)
                            ++before;
                    });
     if (before > maxHits)
         return UNDECIDED;
 
     distance = closest;
-    entity = nearest;
+    entity = nearest.entity;
     return HIT;
 }
